The tests for a full disk cover only writes through an open file. `ReplaceWholeFile` promises that a reader sees either the old or the new whole file, but no test holds it to that when the disk runs out, which is when a user would lose the contents they already had. Please cover a replacement that fits only in part and one that is refused from the first byte: both must fail and leave the old file untouched, and a retry with room must succeed. Also cover a replacement that exactly fits although the old file is over the limit.

The opening comment describes a write that the file system takes only in part, and says that later writes go on from where the file stood. That is the behaviour of a file held open for writing. The file system interface has a second way to put bytes on disk, `ReplaceWholeFile`, and its contract is different: a reader sees either the old or the new whole file, never a half-written one. A full disk is the most likely way to break that promise, so it belongs beside the write cases.

The means to simulate a full disk already exist. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and its destructor puts the saved limit back. As the desktop implementation is documented, a replacement writes a temporary file beside the old one, syncs it and renames it over. The size limit applies to that temporary file as to any other, so no special disk or mount is needed.

The awkward part is when the limit goes away. At present the saved value returns only when the object is destroyed, and `Set` needs a number. A limit on file size also covers the test program's own output if that goes to a file, so a failure message printed under a limit of 0 or 13 bytes could be lost. I therefore want each replacement to run under the limit, its result to be kept in a local variable, and the expectations to be evaluated after the saved limit is back. A `Lift` method does this, and the destructor can call it so that restoring is written once. Calling it twice is harmless, because it sets the same saved value again.

I considered reaching the same point with an inner scope around `FileSizeLimit`, or by calling `Set` with a large number. The scope would force the result variable to be declared outside and assigned inside, and the large number would be arbitrary. `Lift` says what happens: the disk has room again, and the retry can then have any size the process was allowed before.

Each case needs an old file, and it must be created before the limit applies. I add a fixture helper, `Put`, that writes `path_` with a plain `std::ofstream`, the counterpart of `Contents`, which reads it with `std::ifstream`. Creating the old file through `ReplaceWholeFile` would make the starting state depend on the very function under test.

The first example is an old file of eight `A` bytes, a limit of 13 and a replacement of sixteen `B` bytes. Nothing exercises this today, so an implementation that overwrote the old file in place could leave thirteen `B` bytes there without any test failing. With the new case, the call must return false and `Contents()` must still give `AAAAAAAA`. After `Lift`, a replacement with sixteen `C` bytes must succeed and be read back whole, which shows that the failure does not block a second attempt.

Contents alone would not tell an untouched file from one that was damaged and then rewritten with the same bytes. `Stamp` gives identity, size, modification time and permissions, so I take it before the limit and compare it after the failure. Equality there follows from the documented approach, since a failed replacement never reaches the rename. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two stamps would print as raw bytes and help nobody.

The other two cases are the edges. With a limit of 0 and a replacement of one `B`, not even the first byte is accepted; the result must again be false, with the same contents and stamp, and a retry must work. With an old file of sixteen `A` bytes, a limit of 8 and a replacement of eight `B` bytes, the new contents fit exactly, so the call must return true and the file must read `BBBBBBBB`. This last case pins down that only the size of the new contents counts, not that of the old file, and it guards against a check that refuses a write which just reaches the limit.

I do not assert that the directory is free of temporary files after a failure. The documented contract speaks of the old and the new file and says nothing about the leftover, so that behaviour still has to be checked in the implementation before a test relies on it. The opening comment does have to change, because it would otherwise describe only half of what is tested. The existing write cases keep their checks, and no header is involved.

@@ -1,5 +1,6 @@
 // A write to a real file that the file system takes only in part: the file keeps what
-// it had and nothing of the failed write, and later writes go on from there.
+// it had and nothing of the failed write, and later writes go on from there. The same
+// for a replacement of the whole file: it fails and the old file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
         getrlimit(RLIMIT_FSIZE, &saved_);
         Set(bytes);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() { Lift(); }
+    // Back to the limit from before, ahead of the destructor: the disk has room again,
+    // and a failed check can be reported even when the output goes to a file.
+    bool Lift() { return setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
     bool Set(rlim_t bytes) {
         const rlimit limit{bytes, saved_.rlim_max};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -45,6 +49,11 @@
         path_ = directory_ + "/midi.dat";
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+    // The file as it stands before the test, written without the code under test.
+    void Put(const std::string& contents) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+    }
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -69,6 +78,21 @@
     EXPECT_EQ(Contents(), "AAAAAAAACCCCCCCC") << "the next write follows the last whole one";
 }
 
+TEST_F(PosixFileWrite, AReplacementCutShortLeavesTheOldFile) {
+    Put("AAAAAAAA");
+    const auto before = files_.Stamp(path_);
+    ASSERT_TRUE(before.has_value());
+    FileSizeLimit limit(13);
+    const bool replaced = files_.ReplaceWholeFile(path_, "BBBBBBBBBBBBBBBB");
+    ASSERT_TRUE(limit.Lift());
+    EXPECT_FALSE(replaced) << "only 13 of 16 bytes fit";
+    EXPECT_EQ(Contents(), "AAAAAAAA");
+    EXPECT_TRUE(files_.Stamp(path_) == before) << "the old file is not touched";
+
+    ASSERT_TRUE(files_.ReplaceWholeFile(path_, "CCCCCCCCCCCCCCCC")) << "room again";
+    EXPECT_EQ(Contents(), "CCCCCCCCCCCCCCCC");
+}
+
 TEST_F(PosixFileWrite, AWriteRefusedOutrightChangesNothing) {
     auto file = files_.OpenExclusive(path_, OpenMode::CreateWrite);
     ASSERT_NE(file, nullptr);
@@ -78,4 +102,28 @@
     EXPECT_EQ(Contents(), "AAAAAAAA");
 }
 
+TEST_F(PosixFileWrite, AReplacementRefusedOutrightLeavesTheOldFile) {
+    Put("AAAAAAAA");
+    const auto before = files_.Stamp(path_);
+    ASSERT_TRUE(before.has_value());
+    FileSizeLimit limit(0);
+    const bool replaced = files_.ReplaceWholeFile(path_, "B");
+    ASSERT_TRUE(limit.Lift());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Contents(), "AAAAAAAA");
+    EXPECT_TRUE(files_.Stamp(path_) == before) << "the old file is not touched";
+
+    ASSERT_TRUE(files_.ReplaceWholeFile(path_, "B")) << "room again";
+    EXPECT_EQ(Contents(), "B");
+}
+
+TEST_F(PosixFileWrite, AReplacementThatJustFitsSucceedsOverALargerFile) {
+    Put("AAAAAAAAAAAAAAAA");
+    FileSizeLimit limit(8);
+    const bool replaced = files_.ReplaceWholeFile(path_, "BBBBBBBB");
+    ASSERT_TRUE(limit.Lift());
+    EXPECT_TRUE(replaced) << "only the new contents have to fit";
+    EXPECT_EQ(Contents(), "BBBBBBBB");
+}
+
 }  // namespace
